The size shown for a material file in 材质 can be too large. `resource_disk_size` adds the material file, its preview image and its texture folders, but recognises a repeat only when two of those parts resolve to the same path. If one texture folder contains the material file itself, or holds a link into another texture folder, the same bytes are added twice. A material's size should count each file once, by its resolved path, however many parts or links lead to it. Users read this number as disk usage, so it has to be right. Other resources keep their present measurement.

`resource_disk_size` has two branches. Anything that is not a material file in 材质 goes straight to `path_total_size`. A material file gets a list of parts: the file itself, the preview from `find_preview_image_beside`, and every folder from `material_texture_dirs`. Each part is measured on its own, and the results are summed.

The only protection against double counting in the function itself is the `counted` set, which holds the `canonical_slash_path` of each part. That catches one folder reached under two spellings, which is the case the present comment describes. It compares whole parts, though, so it says nothing about a part that lies inside another part, or about two parts that share a file.

Overlap does not need a strange setup. `material_texture_dirs` also looks in the parent when the material's folder is named `source` and the parent holds a `meta.json`, and there it offers the folder named after the file's stem. For `S/source/source.mat` that folder is `S/source`, the one that contains the material. The file and the preview in `S/source` then belong to a texture folder as well as being parts in their own right.

Take a `source.mat` of 2000 bytes and a `source.jpg` of 300 bytes, with nothing else in `S/source` and only `meta.json` beside that folder. The parts are the file, the preview and `S/source`, which have three different canonical paths, so all three are added. The present total is 2000 + 300 + 2300, which is 4600 bytes for 2300 bytes of files. With files as the unit of counting, the folder walk meets two paths that are already known, and the total is 2300.

Links give the same fault in another shape. Suppose `wood.mat` has 2000 bytes, the folder `wood` holds one texture of 5000 bytes, and a recognised `maps` folder holds only a link to that texture. `path_total_size` follows links, so `maps` counts 5000 and `wood` counts 5000, and the present total is 12000. It should be 7000, because the link leads to a file that is counted anyway.

One fix that the code suggests is to drop any part whose canonical path lies below another part. That would repair the `source` example, but not the link between `maps` and `wood`, since neither of those folders contains the other. It would also need a prefix comparison on whole path components. The parts are the wrong unit here; the files below them are the right one.

`path_total_size` cannot be stretched to do this from here. It enters each folder once per walk, but every call is a new walk that remembers nothing from the one before. I therefore want a small accumulator, local to this file, that takes one path after another and keeps its memory between them. I call it `DistinctFileSizes`. It has `add` and `total`, and `resource_disk_size` feeds it the same parts as today.

The key is the resolved path from `std::filesystem::canonical`, in its native form. I prefer that to `canonical_slash_path`, because that text replaces invalid UTF-8 and turns backslashes into slashes, so two different texture names could become one key. For a handful of parts that hardly matters, but for every file in a folder it could drop a real file from the sum. After this, `base/path_forms.hpp` has no use left in the file, so its include goes, and `<unordered_set>` replaces `<set>` because the order of the keys is irrelevant.

Resolving every entry from the root would be wasteful for a large texture folder. Once a folder is resolved, an entry that is not a link is resolved too, since its path is the folder plus its name. Only links need another `canonical` call. `is_symlink` on the directory entry can usually answer from the type that the listing delivered, so the extra cost for ordinary files is small.

The walk uses an explicit list of waiting paths instead of recursion, so a deep tree does not deepen the call stack. A path goes into `seen_` before it is visited, which means that a link back up to a folder already entered stops there. The same rule makes the order of the parts irrelevant to the total: whichever part reaches a file first pays for it, and the later ones add nothing.

Failures have to stay quiet, because the function returns a plain number and `path_total_size` never fails either. A dangling link does not resolve and adds nothing. A folder that cannot be listed adds nothing, and so does a file whose size cannot be read. Anything that is neither a regular file nor a folder counts 0, as it does today. The comment at the top of the file speaks about how failures come back, so it should mention this function as well.

Two results deserve to be stated openly. A texture folder that holds several links to one file now counts that file once, even without a second part being involved, and this follows from the same rule. Two hard links remain two files, because their resolved paths differ. Merging them would take device and inode numbers, which the standard library does not expose directly, and the overlap I want to remove does not depend on them.

The branch for other resources stays on `path_total_size`. Its result is a single walk over one path, so the overlap between parts cannot arise there, and changing it would alter sizes that nobody needs changed. The import, the library refresh and the adoption of resources store what `resource_disk_size` returns as the file size of a record. They pass the same arguments and get the same type, and they see a different number only for a material whose parts or links share files.

A test should pin the `source/source.mat` layout at 2300 bytes and the link from `maps` into `wood` at 7000. The plain case belongs beside them: a file of 2000, a preview of 300 and a separate texture folder of 5000 must still give 7300, under the present lines and the new ones alike. I would add a texture folder with a link to its own parent, to show that the walk ends, and a dangling link that adds nothing. One more case should measure a folder in another category and compare it with `path_total_size`, so that the untouched branch stays fixed.

@@ -2,22 +2,22 @@
  * Supports an import from judging the source to measuring the result. `import_item_status` rates a
  * path for a category, and `import_destination_path` picks a free target and creates its folder
  * without copying anything. The listing functions give a folder's entries in an order that does
- * not depend on the file system, and `resource_disk_size` adds up the parts that make up a
- * resource. Failures to open or list a folder come back as text in `std::expected`, except in
- * `list_dir_sorted`, which answers an empty list.
+ * not depend on the file system, and `resource_disk_size` adds up the files that make up a
+ * resource, those of a material file once each even where its parts overlap. Failures to open or
+ * list a folder come back as text in `std::expected`, except in `list_dir_sorted`, which answers
+ * an empty list, and in `resource_disk_size`, which passes over what it cannot read.
  */
 #include "library/store/import_status.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "base/category_names.hpp"
 #include "base/file_utils.hpp"
 #include "base/folder_layout.hpp"
-#include "base/path_forms.hpp"
 #include "library/store/category_placement.hpp"
 #include "library/store/image_folder_scan.hpp"
 #include "library/store/import_acceptance.hpp"
@@ -63,6 +63,61 @@
     return unique_available_path(target / safe);
 }
 
+// Adds up the bytes of several paths, links followed, and counts each file once by its resolved
+// path, however many of the paths or of the links below them lead to it. Two hard links have two
+// resolved paths and count as two files. What cannot be resolved, listed or measured adds nothing.
+class DistinctFileSizes {
+public:
+    void add(const std::filesystem::path& path) {
+        wait_for_resolved(path);
+        while (!waiting_.empty()) {
+            const std::filesystem::path current = std::move(waiting_.back());
+            waiting_.pop_back();
+            // A path is marked before it is visited, so a link back up into the tree ends here.
+            if (seen_.insert(current.native()).second) visit(current);
+        }
+    }
+
+    std::uint64_t total() const noexcept { return total_; }
+
+private:
+    void wait_for_resolved(const std::filesystem::path& path) {
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(path, error);
+        if (!error) waiting_.push_back(std::move(resolved));
+    }
+
+    void visit(const std::filesystem::path& resolved) {
+        std::error_code error;
+        const auto status = std::filesystem::status(resolved, error);
+        if (std::filesystem::is_directory(status)) {
+            visit_folder(resolved);
+        } else if (std::filesystem::is_regular_file(status)) {
+            const auto size = std::filesystem::file_size(resolved, error);
+            if (!error) total_ += size;
+        }
+    }
+
+    void visit_folder(const std::filesystem::path& resolved) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(resolved, error);
+        for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+            // In a resolved folder an entry that is no link is resolved already; only a link has
+            // to be looked up again.
+            std::error_code type_error;
+            if (it->is_symlink(type_error))
+                wait_for_resolved(it->path());
+            else
+                waiting_.push_back(it->path());
+        }
+    }
+
+    // Native path texts, not the slash forms: those can give two different names the same text.
+    std::unordered_set<std::string> seen_;
+    std::vector<std::filesystem::path> waiting_;
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 // The category is compared exactly as passed, without trimming, so a padded name falls through to
@@ -169,17 +224,15 @@
     // .blend material, is measured by its own path alone.
     if (category != base::category_material || !is_material_file_extension(base::lowercase_extension(path)))
         return path_total_size(path);
-    std::vector<std::filesystem::path> parts{path};
-    if (auto preview = find_preview_image_beside(path)) parts.push_back(*preview);
-    for (auto& dir : material_texture_dirs(path)) parts.push_back(std::move(dir));
-    std::set<std::string> counted;
-    std::uint64_t total = 0;
-    for (const auto& part : parts) {
-        // A part counts once per canonical path. With a file of 2000 bytes, a preview of 300 and a
-        // texture folder of 5000 reached under two spellings, the total is 7300, not 12300.
-        if (counted.insert(base::canonical_slash_path(part)).second) total += path_total_size(part);
-    }
-    return total;
+    // The parts may overlap: beside a `meta.json` in `S`, the folder `S/source` is a texture
+    // folder of `S/source/source.mat` and holds that file too. With a file of 2000 bytes and a
+    // preview of 300 alone in that folder, the total is 2300, not 4600. A link from one texture
+    // folder into another adds nothing either.
+    DistinctFileSizes sizes;
+    sizes.add(path);
+    if (const auto preview = find_preview_image_beside(path)) sizes.add(*preview);
+    for (const auto& dir : material_texture_dirs(path)) sizes.add(dir);
+    return sizes.total();
 }
 
 }  // namespace vantorel::library
